The filter tests check that a filtered row leads to its holder, but not that a holder leads back to its row. They also never check a value the way the grid does when it is typed, where an accepted amount is stored at once through the row index. A mistake there could put money on a holder the filter hides.

Please cover both lookup directions, including holders left out and rows without a holder. Also cover accepted and over-maximum values typed in a filtered row, and a change of query between two typed values.

The parameterized test `ShowsTheMatchingRowsOfTheSelection` fills a grid through a filter and then walks the rows shown. For each of them it asserts that `indice.titular(row)` leads to the holder whose `Usuario` stands in the row. That is one direction of `IndiceLinhas`, and only over the rows that hold somebody. When the query matches nobody, `mostrados` is empty and the loop body never runs, so the index is not examined at all in that case.

The other direction is `linha(int titular)`, which is declared to return the row of a holder, or -1 when the holder is not listed. A filter makes this -1 matter, because a loaded holder can now be absent from the grid merely because of a query. If the fill built the index as though every holder of the selection were shown, a hidden holder could report a row that belongs to someone else.

The second gap is in the `LocalizarEscrita` fixture. Its `preenche` passes `nullptr` as the index argument of `PreencheGrid`, so its tests have no row index to work with. That suits tests that store values through `AtualizaArrayRecargas`, since that function matches rows with holders by the identifying cells. It leaves out `ValidaValor`, which takes an optional `IndiceLinhas` and can store an accepted amount immediately.

The contract of `ValidaValor` is what makes the index important here. Without an index, row r is taken to show the holder at position r - 1. With one, the holder is whatever the index gives for that row. On an unfiltered grid of one selection the two can easily coincide, so a mistake would go unnoticed there. On a filtered grid they differ, and this is the situation the fixture already knows how to create.

Take the query "lima", with 7 stored at position 0 and nothing at position 2. Row 1 shows `Usuario` 3, who is at position 2. With the fixture as it stands, a call to `ValidaValor` could only go without an index, and row 1 would be taken for position 0, whose identifying cells do not match. With the index kept, typing "33,5" must report `Ok`, set `armazenado`, show "33,50" and leave 33.5 at position 2, while position 0 keeps its 7.

A refused amount follows a different path, so it deserves its own test. The maximum for the money card type is 600, which makes "600,01" the smallest two-decimal amount above it. The header says that the cell goes back to the value the model holds for the holder its row shows. With 9 at position 2 and 7 at position 0, the cell must read "9,00". A result of "7,00" would reveal that the wrong holder was consulted, which is why both positions get distinct nonzero values.

I keep the index as a member of the fixture and let `preenche` fill it every time. The alternative is a local index in each new test, but then each would have to repeat the fill call and its selection arguments. A small helper, `digita`, writes the value cell, makes it current and calls `ValidaValor` with that index. Setting the current row is essential, because the check works on the current row and takes no row number.

Passing the index in `preenche` also affects the existing tests in the fixture, but only by giving the fill one more output. `AtualizaArrayRecargas` and `AplicaValorPadrao` have no index parameter, so their inputs are unchanged. The existing expectations therefore stay as they are. I also leave the comparison with the model in the parameterized test intact and put the new checks after it.

For the reverse lookup I derive the expected row from `mostrados`. The position of a holder's `Usuario` in that list plus one is its row, because row 0 is the header, and a missing `Usuario` means -1. With "lim", position 2 must give row 1 and position 0 must give -1. Looping up to `QtdRecarga` also takes in holders of another card type or tariff, which no query can bring onto this grid.

Two more assertions fix the edges of the forward lookup. `titular(0)` must be -1, because the header shows no holder. The row just after the last match must be -1 as well. When there are matches, that row lies outside the grid, and when there are none it is the blank row 1. One expression, `mostrados.size() + 1`, covers both cases, so the query without matches finally says something about the index.

The last risk is a stale index. An operator may search for one name, type a value, and search for another, and row 1 then stands for somebody else. The test types "10,00" under "lima" and "20,00" under "maria", both in row 1, and expects 10 at position 2, 20 at position 1 and 0 at position 0. An index kept from the first query would not store the second amount in the right place.

That test then fills the grid with an empty query and runs the full write-back. Rows 2 and 3 must show "20,00" and "10,00", and the screen total must be "30,00", so storing at once and storing through `AtualizaArrayRecargas` have to agree. I choose amounts that are distinct and nonzero so that a swap cannot pass. The introductory comment should also mention both lookup directions and the value check, since it currently describes only the mapping from row to model position.

@@ -2,8 +2,9 @@
  * Tests how a holder filter built from a query limits the grid filled for money type, tariff 3, to
  * the matching rows, and how the same filter searches the whole file. A name matches in any part,
  * ignoring case and accents. A registration or card number matches only from its start. The row
- * index filled alongside the grid maps each shown row back to its position in the model, so values
- * typed or defaulted through a filtered grid reach only the holders shown.
+ * index filled alongside the grid maps each shown row to its position in the model and back, and it
+ * tells the value check which holder takes an accepted value at once. Values typed or defaulted
+ * through a filtered grid reach only the holders shown.
  */
 #include "gridfixture.h"
 
@@ -69,6 +70,16 @@
     // "lim" row 1 must map to position 2, not position 0.
     for (int row = 1; row <= int(mostrados.size()); ++row)
         EXPECT_EQ(m->wRecarga[size_t(indice.titular(row))].Usuario, mostrados[row - 1]);
+    // The opposite direction: a holder on the grid gives its row, and a holder left out, by the
+    // query or by its type or tariff, gives -1.
+    for (int h = 0; h < m->QtdRecarga; ++h) {
+        const int posicao = int(mostrados.indexOf(m->wRecarga[size_t(h)].Usuario));
+        EXPECT_EQ(indice.linha(h), posicao < 0 ? -1 : posicao + 1);
+    }
+    // The header shows no holder, nor does the row after the last match, which is the blank row
+    // when nobody matches.
+    EXPECT_EQ(indice.titular(0), -1);
+    EXPECT_EQ(indice.titular(int(mostrados.size()) + 1), -1);
 }
 
 // "A10" matches A100 and A101 but not A102 or A103, which are off this grid. "012" finds nothing
@@ -138,12 +149,22 @@
 protected:
     std::unique_ptr<ModeloRecarga> m = modelo();
     TabelaGridMemoria grid{9, 2};
+    // Filled by preenche; digita finds the holder of a row through it.
+    IndiceLinhas indice;
     SelecaoGrid sel;
 
     void preenche(const QString& consulta)
     {
         const FiltroPortadores filtro(consulta);
-        PreencheGrid(grid, *m, sel, entrada(kTipoDinheiro), entrada(3), {}, nullptr, &filtro);
+        PreencheGrid(grid, *m, sel, entrada(kTipoDinheiro), entrada(3), {}, &indice, &filtro);
+    }
+    // Types texto in the value cell of row r and checks it with the row index of the last fill.
+    ValidacaoValor digita(int r, const QString& texto)
+    {
+        grid.setCell(5, r, texto);
+        grid.setCurrentRow(r);
+        grid.setCurrentColumn(5);
+        return ValidaValor(grid, *m, sel, &indice);
     }
     // Reads the group 1 value of the holder at model position h.
     double valor(int h) const { return m->wRecarga[size_t(h)].Grupo[0].Valor; }
@@ -162,6 +183,36 @@
     // The holders not shown keep theirs.
     EXPECT_DOUBLE_EQ(valor(0), 7);
     EXPECT_DOUBLE_EQ(valor(1), 0);
+}
+
+// The value check stores an accepted value without waiting for the write-back. It must go to
+// position 2, not to position 0, which row 1 stands for when there is no row index.
+TEST_F(LocalizarEscrita, AnAcceptedValueIsStoredAtOnceInTheHolderShown)
+{
+    m->wRecarga[0].Grupo[0].Valor = 7;
+    preenche(QStringLiteral("lima"));
+    ASSERT_EQ(grid.cell(0, 1), "3");
+    const ValidacaoValor v = digita(1, "33,5");
+    EXPECT_EQ(v.resultado, ResultadoValor::Ok);
+    EXPECT_TRUE(v.armazenado);
+    EXPECT_EQ(grid.cell(5, 1), "33,50");
+    EXPECT_DOUBLE_EQ(valor(2), 33.5);
+    EXPECT_DOUBLE_EQ(valor(0), 7);
+}
+
+// The card type takes at most 600,00. The cell goes back to the 9 of the holder shown, not to the
+// 7 of position 0.
+TEST_F(LocalizarEscrita, ARefusedValueGivesWayToThatOfTheHolderShown)
+{
+    m->wRecarga[0].Grupo[0].Valor = 7;
+    m->wRecarga[2].Grupo[0].Valor = 9;
+    preenche(QStringLiteral("lima"));
+    const ValidacaoValor v = digita(1, "600,01");
+    EXPECT_EQ(v.resultado, ResultadoValor::AcimaDoMaximo);
+    EXPECT_FALSE(v.armazenado);
+    EXPECT_EQ(grid.cell(5, 1), "9,00");
+    EXPECT_DOUBLE_EQ(valor(2), 9);
+    EXPECT_DOUBLE_EQ(valor(0), 7);
 }
 
 TEST_F(LocalizarEscrita, TheDefaultValueTouchesOnlyTheRowsShown)
@@ -182,5 +233,24 @@
     EXPECT_EQ(a.totaisGerais.lblgervlrdig, "49,00");
 }
 
+// Row 1 is position 2 under "lima" and position 1 under "maria", so each fill must renew the index.
+TEST_F(LocalizarEscrita, ValuesTypedUnderTwoQueriesReachTheirOwnHolders)
+{
+    preenche(QStringLiteral("lima"));
+    ASSERT_TRUE(digita(1, "10,00").armazenado);
+    preenche(QStringLiteral("maria"));
+    ASSERT_TRUE(digita(1, "20,00").armazenado);
+    EXPECT_DOUBLE_EQ(valor(0), 0);
+    EXPECT_DOUBLE_EQ(valor(1), 20);
+    EXPECT_DOUBLE_EQ(valor(2), 10);
+    // The whole selection shows both values, and the write-back agrees with them.
+    preenche(QString());
+    EXPECT_EQ(grid.cell(5, 2), "20,00");
+    EXPECT_EQ(grid.cell(5, 3), "10,00");
+    const ResultadoAtualizacao a = AtualizaArrayRecargas(grid, *m, sel, {});
+    ASSERT_FALSE(a.erro);
+    EXPECT_EQ(a.totaisGrid.lblvlrrecdig, "30,00");
+}
+
 }  // namespace
 }  // namespace pluvexa::teste
